The RTF reader promises to cut font names to 255 bytes of UTF-8 at a character boundary, so that a hostile name does not cost its full length in every run. The tests never hold it to that promise, so a regression would go unnoticed. Please cover names that just fit, names that are too long, and names where the limit falls inside a multi-byte character.

The header sets `kMaxFontNameBytes` to 255 and says that font names are cut to this many bytes at a character boundary, because every run and paragraph holds its own copy of the name. The font check beside which the new cases belong expects "Courier", which is seven bytes. A name that short comes out the same whether the limit works, is off by one or has disappeared, so this check says nothing about the cut. The limit guards against untrusted input and should have expectations of its own.

The interesting part is where the cut falls. I build each name from a filler of `kMaxFontNameBytes - 2` letters, which is 253 bytes, and vary only the ending. With "bc" appended, the name is exactly 255 bytes long and must survive whole; with "bcd" it is one byte over and must lose only the "d". An ending of 100,000 letters covers a name far beyond the limit, which must still give 255 bytes. Deriving the filler from the constant keeps the cases at the edge if the limit is ever changed.

The multi-byte endings separate a correct cut from a plain truncation. The escape `\'e4` is one character in the RTF but becomes ä, which takes two bytes in UTF-8, C3 A4. After 253 letters it ends at byte 255 and must be kept. After 254 letters it would end at byte 256, so the expected family is the 254 letters alone; truncating at 255 bytes would leave a stray C3 at the end. The euro sign from `\'80` takes three bytes, so after 253 letters it also needs 256 bytes, and the result must fall back to the 253 letters. That case catches code that steps back by only one byte. Both escapes rely on the reader decoding them as Windows-1252 when the document names no code page, which is probably the default but is worth confirming when the test runs.

I could write a complete RTF string for every row, but the font table and the body would be the same each time and would hide the ending that matters. A small helper, `FamilyOfFontNamed`, wraps the name in a one-font document, finds the run "x" with `FindRun` and returns its `fontFamily`. If the run is missing, the helper records a failure and returns an empty string instead of dereferencing a null pointer.

I compare the whole family string rather than its length, since a length check would accept wrong bytes of the right count. No character follows a multi-byte character that has to be dropped: the header does not say whether a later, shorter character could still fill the remaining space, and the test should not decide that. The reader itself needs no change, because these expectations follow from what its header already promises.

@@ -40,6 +40,15 @@
         }
     }
     return nullptr;
+}
+
+// The font family that text gets from a font table whose only entry has the given name; `name` is
+// RTF, so it may hold hex escapes.
+std::string FamilyOfFontNamed(const std::string& name) {
+    const Document doc = Parse(R"({\rtf1{\fonttbl{\f1 )" + name + R"(;}}\f1 x})");
+    const Run* run = FindRun(doc, "x");
+    EXPECT_NE(run, nullptr);
+    return run ? run->format.fontFamily : std::string();
 }
 
 std::string Trimmed(std::string s) {
@@ -201,6 +210,29 @@
     EXPECT_EQ(run->format.fontFamily, "Courier");
 }
 
+// The limit counts bytes of UTF-8, not characters, and a character that would cross it is left out
+// whole. The filler stops two bytes short of the limit, so the endings decide each case.
+TEST(RtfParse, LongFontNamesAreCutAtACharacterBoundary) {
+    const std::string fill(kMaxFontNameBytes - 2, 'a');
+    struct Row {
+        const char* name;
+        std::string input;
+        std::string family;
+    };
+    const std::array<Row, 6> rows = {{
+        {"ExactFit", fill + "bc", fill + "bc"},
+        {"OneByteOver", fill + "bcd", fill + "bc"},
+        {"FarOver", fill + std::string(100000, 'b'), fill + "bb"},
+        {"TwoByteCharacterFits", fill + R"(\'e4)", fill + "ä"},
+        {"TwoByteCharacterCrosses", fill + R"(b\'e4)", fill + "b"},
+        {"ThreeByteCharacterCrosses", fill + R"(\'80)", fill},  // the euro sign
+    }};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FamilyOfFontNamed(row.input), row.family);
+    }
+}
+
 // \pard resets every paragraph property to zero and left alignment; -99999 twips lies past -22
 // inches and is clamped to -22 * 1440 = -31680.
 TEST(RtfParse, ParagraphProperties) {
